When the soak test fails, its messages say too little to find the cause. A long session that stalls reports only a false condition, a report that differs is shown without the text it should have had, refused answers are only counted, and the byte checks do not separate screen from printer. Failures in the checks on a finished run also do not say which run they concern. These failures should say how far the session came, where the report first differs, what surrounds the first refusal, what follows the last report, and which byte totals went in. What passes today must still pass.

This test pushes a very large number of analyses through one session, so reproducing a failure is costly and its message has to carry most of the diagnosis. Today several messages do not. After the first cycle, the `session.send(rest, 300s)` and `session.waitForCount(...)` expectations have no message at all. If either fails, GoogleTest prints the expression and says that it was false where true was expected. That does not tell me whether the program stopped early, stopped late, or complained on standard error.

Take a run with `analyses` equal to 1000 in which the program hangs after its 612th closing question. Under the present lines the wait ends with nothing but a false condition. With the new lines the message begins "612 of 1000 closing questions seen", followed by the contents of standard error in quotes and the end of the screen. That separates a hang from a crash with a complaint, and it gives the position in the sequence of choices.

I do not want to stream the whole of `session.screen()` in that place, although it would be the shortest solution. The screen holds the dialogue of every analysis so far, and only its end is useful when the program has stopped. A single limit of 1000 bytes, `EXCERPT_BYTES`, is enough to show the last dialogue lines, and the same limit serves the other excerpts.

The report comparison has a different gap. `expectReports` says which report differs and prints what the printer received, but not what was expected. The reader would have to run the analysis alone and compare the two by eye, and a changed blank or a missing form feed would be practically invisible. The function already has both texts at that moment, so it can say where they part.

`firstDifference` therefore finds the first unequal byte and turns it into a line and a column, both counted from 1. If the expected text is "AB\nCD\n" and the printer holds "AB\nCE\n", the present message shows only the printed text. The new message says line 2, column 2, and then gives the expected line "CD\n" and the printed line "CE\n". I keep the full printed report after that, because the surrounding text still helps.

Both lines go through `::testing::PrintToString`, which quotes a string and escapes its control characters. The leading `::` matters, since this code sits inside a namespace that is itself called `testing`. I include the line feed in each quoted line on purpose. Otherwise, a report cut off just before a line feed would show two identical lines, which would be worse than showing nothing.

The bounds need some care. The scan stops at the shorter of the two texts, and the start of the line is never beyond that stopping point, so `substr` is valid for both. When no line feed comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I pass the rest of `printed` instead of a slice of the expected length, so that a printed line that is too long is not cut at the end of that slice. If the printer's bytes run out, the printed line is simply shorter, or empty.

The final check in `expectReports` compares `at` with `printed.size()` and says that there are bytes after the last report. It shows the two numbers, but not the bytes. Their beginning, escaped in the same way, would probably show at once whether they are a stray control character or part of another report. At that point `at` cannot exceed `printed.size()`, because every comparison before it succeeded, so taking the excerpt is safe.

Refusals are counted from the screen by the text "Redo from start", and only the count survives into `SoakRun`. A failure such as 3 against 0 says that the program rejected some answers, but not which ones. The screen belongs to the session, so I have to save the excerpt in `runSoak` where the count is taken. One new field holds up to `EXCERPT_BYTES` before the first refusal and the same number from its start. It stays empty when nothing is refused. The first refusal is the one worth showing, since later ones may just be answers that have slipped out of step.

The byte accounting compares the bytes written with one sum, `screenAtLast` plus the size of `printed`. When it is off, the message gives the total but not its two parts, so a surplus cannot be set against the size of one report or one dialogue. I add both parts to the messages of the lower and the upper bound. The read check compares a difference of two counters, so I add both counter values to it.

`expectWholeRun` takes `analyses` as a parameter and is probably called for more than one run. GoogleTest reports the line inside the helper, which is the same for every caller, so "still running after the final N" is ambiguous. A `SCOPED_TRACE` at the top of `expectWholeRun` attaches the run length to every failure below it, including those raised in `expectReports`. The byte accounting gets its own trace from `analysesBetween`, the count it already divides by. I prefer this to repeating the run length in each message, because it also covers checks that are added to these functions later.

No condition, bound or timeout changes. The streamed messages are evaluated only when an expectation fails, so a passing run pays only for the two traces, one short string and one extra search of the screen, all in the test process and none in the program being measured. I add no separate test of the helpers, because they only format failures. If one were written, it should pin the difference on the first line, the difference after a line feed, and a printed report that ends too early, since those are the cases where the offsets could be wrong.

@@ -43,6 +43,7 @@
   std::string errors;
   std::size_t menus = 0;
   std::size_t refusals = 0;
+  std::string firstRefusal;      // the screen around the first refusal, empty without one
   long residentAfterFirst = -1;  // kB, at the closing question of the first cycle
   long residentAtLast = -1;      // kB, at the last closing question
   long peakAtLast = -1;          // kB, VmHWM at the last closing question
@@ -55,6 +56,50 @@
   int analysesBetween = 0;
   std::size_t screenAtLast = 0;
 };
+
+// How much of a long text a failure shows: the whole screen of a long run
+// is too much to read.
+constexpr std::size_t EXCERPT_BYTES = 1000;
+
+// How far a session has come, for the message of a step that failed: the
+// closing questions seen of those awaited, what the program wrote to
+// standard error, and the end of its screen.
+std::string progressOf(const PipedSession& session, int awaited) {
+  const std::string& screen = session.screen();
+  const std::size_t shown = std::min(screen.size(), EXCERPT_BYTES);
+  return std::to_string(countOf(screen, CLOSING_PROMPT)) + " of " + std::to_string(awaited) +
+         " closing questions seen; standard error: " + ::testing::PrintToString(session.errors()) +
+         "; the screen ends\n" + screen.substr(screen.size() - shown);
+}
+
+// The bytes around the first place where `text` occurs; empty when it
+// does not occur.
+std::string aroundFirst(std::string_view bytes, std::string_view text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string_view::npos) return "";
+  const std::size_t from = at - std::min(at, EXCERPT_BYTES);
+  return std::string(bytes.substr(from, at - from + EXCERPT_BYTES));
+}
+
+// Where the printed bytes part from the report expected: the line and
+// column (from 1) of the first byte that differs, and that line of both,
+// quoted, with its control characters escaped.
+std::string firstDifference(std::string_view expected, std::string_view printed) {
+  const std::size_t common = std::min(expected.size(), printed.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == printed[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineOf = [lineStart](std::string_view bytes) {
+    const std::string_view rest = bytes.substr(lineStart);
+    const std::size_t end = rest.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    return ::testing::PrintToString(std::string(rest.substr(0, length)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\nexpected: " + lineOf(expected) + "\nprinted:  " + lineOf(printed);
+}
 
 // The report that one analysis prints when it is the only one of a run.
 std::string reportAlone(const Choice& choice) {
@@ -91,8 +136,9 @@
     std::string rest;
     for (auto i = static_cast<int>(choices.size()); i < analyses; ++i)
       rest += "Y\n" + answersFor(choices[i % choices.size()]);
-    EXPECT_TRUE(session.send(rest, 300s));
-    EXPECT_TRUE(session.waitForCount(CLOSING_PROMPT, static_cast<std::size_t>(analyses), 300s));
+    EXPECT_TRUE(session.send(rest, 300s)) << progressOf(session, analyses);
+    EXPECT_TRUE(session.waitForCount(CLOSING_PROMPT, static_cast<std::size_t>(analyses), 300s))
+        << progressOf(session, analyses);
     soak.residentAtLast = procStatusKilobytes(session.pid(), "VmRSS");
     soak.peakAtLast = procStatusKilobytes(session.pid(), "VmHWM");
     soak.cpuSeconds = procCpuSeconds(session.pid());
@@ -107,6 +153,7 @@
     soak.errors = session.errors();
     soak.menus = countOf(session.screen(), "ENTER CLUSTERING METHOD");
     soak.refusals = countOf(session.screen(), "Redo from start");
+    soak.firstRefusal = aroundFirst(session.screen(), "Redo from start");
   }
   soak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   soak.printed = readFile(printer);
@@ -125,22 +172,26 @@
     const std::string& expected = alone[i % alone.size()];
     if (printed.compare(at, expected.size(), expected) != 0) {
       ADD_FAILURE() << "report " << i + 1 << " (" << describe(choices[i % choices.size()])
-                    << ") differs from the same analysis alone; it begins\n"
+                    << ") differs from the same analysis alone, first at "
+                    << firstDifference(expected, std::string_view(printed).substr(at))
+                    << "\nit begins\n"
                     << printed.substr(at, expected.size());
       return;
     }
     at += expected.size();
   }
-  EXPECT_EQ(at, printed.size()) << "bytes after the last report";
+  EXPECT_EQ(at, printed.size()) << "bytes after the last report, beginning "
+                                << ::testing::PrintToString(printed.substr(at, EXCERPT_BYTES));
 }
 
 void expectWholeRun(const SoakRun& soak, int analyses, const std::vector<Choice>& choices,
                     const std::vector<std::string>& alone) {
+  SCOPED_TRACE(::testing::Message() << "the run of " << analyses << " analyses");
   ASSERT_TRUE(soak.status.has_value()) << "still running after the final N";
   EXPECT_EQ(*soak.status, exitedWith(0)) << describe(*soak.status);
   EXPECT_EQ(soak.errors, "");
   EXPECT_EQ(soak.menus, static_cast<std::size_t>(analyses));
-  EXPECT_EQ(soak.refusals, 0u);
+  EXPECT_EQ(soak.refusals, 0u) << "the screen around the first refusal\n" << soak.firstRefusal;
   expectReports(soak.printed, analyses, choices, alone);
 }
 
@@ -150,16 +201,22 @@
 // holds every report; the screen as far as the last question), and the
 // write calls per analysis.
 double expectEachByteOnceAndWritesPerAnalysis(const SoakRun& soak) {
+  SCOPED_TRACE(::testing::Message()
+               << "the run with " << soak.analysesBetween << " analyses after the first cycle");
   const IoCounts& first = soak.ioAfterFirst;
   const IoCounts& last = soak.ioAtLast;
   EXPECT_GE(first.readBytes, 0) << "/proc/PID/io cannot be read";
   EXPECT_GE(last.writeCalls, 0) << "/proc/PID/io cannot be read";
-  EXPECT_EQ(last.readBytes - first.readBytes, static_cast<long>(soak.sentBetween));
+  EXPECT_EQ(last.readBytes - first.readBytes, static_cast<long>(soak.sentBetween))
+      << "bytes read up to the end of the first cycle: " << first.readBytes
+      << ", up to the last closing question: " << last.readBytes;
   // The sanitizers' runtime probes memory by writing to a pipe of its own,
   // 16 bytes a probe, a few probes a run: those bytes are not the program's.
   const long written = static_cast<long>(soak.screenAtLast + soak.printed.size());
-  EXPECT_GE(last.writtenBytes, written);
-  EXPECT_LE(last.writtenBytes, written + SANITIZER_PROBE_BYTES);
+  const std::string parts = "bytes on the screen: " + std::to_string(soak.screenAtLast) +
+                            ", in the printer: " + std::to_string(soak.printed.size());
+  EXPECT_GE(last.writtenBytes, written) << parts;
+  EXPECT_LE(last.writtenBytes, written + SANITIZER_PROBE_BYTES) << parts;
   return static_cast<double>(last.writeCalls - first.writeCalls) / soak.analysesBetween;
 }
 
